PumpDesktop decides which pollers to call before it handles desktop events, and it sticks to that choice for the whole pass. A poller that event handling or an earlier poller has removed in the meantime is still called, although its owner may already be gone. A poller that pumps the desktop itself is also called again from inside its own call, without end. A removed poller should stay quiet from then on, and a poller should not be re-entered on the thread that is already running it. Order should stay the same, and newly added pollers should still wait for the next pass.

PumpDesktop takes the lock, copies every std::function from S().pollers into a local vector, asks OnDesktopThread whether to pump, and releases the lock. Then it calls PumpEvents on the driver if needed and runs each copied function. The copies protect the loop from changes to the map, which is a sound aim. However, they also freeze the decision about who gets called at a moment before any outside code has run.

That matters because the outside code is exactly what tends to change the map. PumpEvents turns desktop events into calls back into the window layer, so a close request can probably lead to a shutdown that removes pollers. A poller can also remove another one, for example when the task it watches is finished. In both cases the local vector still holds the removed function, and the final loop calls it. If that function captured a pointer to its owner, the owner may have been destroyed by then, and the call works on a dead object.

The second problem is recursion. PumpDesktop is called from the message wait and from the window code, so a poller that waits for messages or runs a modal loop reaches PumpDesktop again. The nested call copies the same map and calls every poller in it, including the one that is still running. That poller pumps again, and the depth grows until the stack is exhausted, unless the poller happens to carry its own guard. Each poller should not have to know about this, because the loop that causes it is here.

For the first problem I keep only the ids in the snapshot and look each one up when its turn comes. RunPoller takes the lock, finds the id in S().pollers, returns if it is gone, and copies the function if it is still there. The lock closes before the call, so the rule that no foreign code runs under it still holds. The copy is still needed for that one call: a poller may remove itself while it runs, and without the copy it would destroy the function object it is executing.

I considered iterating over the live map instead, moving on with upper_bound after each call. That would also respect removals, but a poller added during the pass would have a higher id, probably, and would run in the same pass. A poller that registers a successor each time could then keep the pass going for ever. A snapshot of ids keeps the pass finite and keeps today's behaviour for additions, because the ids are collected before PumpEvents, just as the functions are now.

For the recursion I need to know which pollers the calling thread is inside. A flag in State would be wrong, because two threads may both call PumpDesktop, and one thread's running poller would then silence it for the other. The record therefore has to be per thread. RunningPoller is a small scope object on the stack that holds the id and a pointer to the next outer RunningPoller, with a thread_local pointer to the innermost one. Its destructor restores the outer pointer, so the record is also right when a poller leaves by an exception.

A thread_local vector of ids would be shorter, but it has a destructor, and on the main thread that destructor runs before static objects are destroyed. The State object is deliberately leaked so that it outlives every static user, and a late pump from a static destructor would then touch a dead vector. A plain pointer has nothing to destroy, so the chain stays usable for as long as State does, and it allocates nothing.

Take two pollers, where id 1 is A and id 2 is B, and A removes id 2 when it runs. Under the present lines the vector holds copies of A and B, A runs and erases B from the map, and B is called anyway. With the new lines the vector holds 1 and 2, A runs and erases 2, and the find for 2 returns end(), so B is not called. If PumpEvents removes both pollers, neither runs, whereas today both do.

Now let id 1 be a poller that calls PumpDesktop itself, and let id 2 be an ordinary one. Today the outer pass calls 1, the nested pass calls 1 again, and so on, and 2 is never reached. Under the new lines the outer pass calls 1, and the nested pass finds 1 in the chain, skips it and calls 2. Control then returns to the outer pass, which calls 2 once more. So 1 runs once and 2 runs twice, which is what a nested pump should do for a poller that is not in progress.

The skip applies to the poller that is running and not to the whole nested pass. Suppressing all pollers during a nested pump would be simpler, but a modal loop opened from one poller would then stall unrelated work for as long as it lasts. The price is that a poller with such a loop stays quiet itself until it returns. That is the sensible reading, since it is still busy with its previous call.

One window between threads remains, and I do not try to close it. If another thread removes a poller after RunPoller has copied it and released the lock, that single call still goes ahead. Closing the window would mean making the remover wait for the call to finish, which invites deadlock when the poller itself needs something that the remover holds. It is still much narrower than today, where the gap covers the driver pump and all the earlier pollers.

Tests should register two pollers and have the first remove the second, then check that the second has a count of zero. A variant should have the driver's PumpEvents do the removing. Another test should let a poller call PumpDesktop and check that it runs once while its neighbour runs twice, and that it runs again on the next separate pass. A poller that throws should be callable afterwards, which pins down the destructor. Finally, a poller added during a pass should first run in the following one, and one that removes itself should finish its call safely.

@@ -3,8 +3,10 @@
  * and queue questions for callers that already hold its recursive lock. The frame insets worked
  * out from the style drive both the maximised outer rectangle and the client area, so CurrentRect
  * and ClientArea always agree on the same border. PumpDesktop takes the lock itself. Under the
- * lock it copies the pollers and decides whether to pump, then it releases the lock before calling
- * the driver or any poller.
+ * lock it notes the ids of the pollers and decides whether to pump, then it releases the lock before
+ * calling the driver or any poller. Each poller is looked up again by its id when its turn comes, so
+ * one that was removed earlier in the pass is not called. A poller that pumps the desktop itself is
+ * left out of the nested pass on its own thread.
  */
 #include "platform/window_state.h"
 
@@ -13,6 +15,36 @@
 #include "platform/drivers.h"
 
 namespace platform::window_state {
+
+namespace {
+
+// Marks a poller as running on the calling thread for the length of one call. The marks of nested
+// passes form a chain through the stack, innermost first. The chain belongs to one thread, so it
+// needs no lock, and its head is a plain pointer, which stays usable during static destruction.
+class RunningPoller {
+public:
+    explicit RunningPoller(int id) : mId(id), mOuter(sInnermost) { sInnermost = this; }
+    // Runs on an exception as well, so a poller that throws is not left marked.
+    ~RunningPoller() { sInnermost = mOuter; }
+    RunningPoller(const RunningPoller&) = delete;
+    RunningPoller& operator=(const RunningPoller&) = delete;
+
+    // Whether the calling thread is inside the poller with this id.
+    static bool Contains(int id) {
+        for (const RunningPoller* running = sInnermost; running; running = running->mOuter) {
+            if (running->mId == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const int mId;
+    const RunningPoller* const mOuter;
+    static inline thread_local const RunningPoller* sInnermost = nullptr;
+};
+
+} // namespace
 
 State& S() {
     // Function-local static initialisation is thread-safe, so concurrent first calls all get the
@@ -83,6 +115,28 @@
     return false;
 }
 
+namespace {
+
+// Calls one poller of a pass, unless it has been removed since the pass began or the calling
+// thread is already inside it. Expects the lock not held.
+void RunPoller(int id) {
+    if (RunningPoller::Contains(id))
+        return;
+    std::function<void()> poller;
+    {
+        std::lock_guard lock(S().mutex);
+        const auto it = S().pollers.find(id);
+        if (it == S().pollers.end())
+            return;
+        // The copy keeps the function alive if the poller removes itself while it runs.
+        poller = it->second;
+    }
+    const RunningPoller running(id);
+    poller();
+}
+
+} // namespace
+
 bool HasQueuedInput(ThreadId thread) {
     auto it = S().queues.find(thread);
     // The find does not create an entry for an unknown thread; a pending quit counts as input even
@@ -108,20 +162,22 @@
 }
 
 void PumpDesktop() {
-    std::vector<std::function<void()>> pollers;
+    std::vector<int> ids;
     bool pump = false;
     {
         std::lock_guard lock(S().mutex);
-        // Copies let a poller change the poller map while it runs without invalidating this loop.
+        // The ids fix the order and the extent of this pass: a poller added by the driver's events
+        // or by another poller waits for the next one.
+        ids.reserve(S().pollers.size());
         for (const auto& [id, poller] : S().pollers)
-            pollers.push_back(poller);
+            ids.push_back(id);
         pump = OnDesktopThread();
     }
     // The driver pump and the pollers run only after the lock scope has closed.
     if (pump)
         GetVideoDriver()->PumpEvents();
-    for (const auto& poller : pollers)
-        poller();
+    for (const int id : ids)
+        RunPoller(id);
 }
 
 } // namespace platform::window_state
